In the narrow layout, a direct conversation's row shows the other person's status and presence line as they were when the row was built. If that person comes online or goes away later, the row goes on showing the old state until something builds it again, while the desktop row follows the change. The narrow row should follow presence too, without losing a press in progress or the keyboard focus. The tile inside the returned widget may be replaced when this happens. Opening a conversation, the person's menu and the desktop row should behave as they do now.

narrowConversationRow() calls dmRowPresence() once, at its top, and puts the result into the options of a PlimorTile. For a channel of type "dm" the subtitle comes from channel.dmSubtitle(presence), and the person's status goes to the picture in the same pass. Nothing in the function subscribes to the presence signal, so both values are frozen when the function returns.

DesktopDmRow already solves this for the wide sidebar. Its presenceChanged() compares the status and the subtitle with _shownPresence and calls rebuild() when they differ. The narrow layout needs the same behaviour, because a presence line that is out of date misleads more than no line at all.

A concrete case shows the gap. Suppose the row is built while the recipient has no presence entry, so dmRowStatus() gives "offline". The recipient's entry then changes to the status "online". Under the present lines the tile still shows "offline" and the old subtitle. With the new lines, the pair of "online" and the new subtitle differs from the stored pair that starts with "offline", so a new tile takes the old one's place.

I cannot simply update the tile. PlimorTile takes its subtitle and its leading view through Options at construction, and setSelected() is the only setter it offers for them. Adding more setters would change a control that other screens share, for the sake of one row. Replacing the whole tile is the cheaper choice, and the desktop row likewise rebuilds its contents.

Something stable therefore has to hold the tile. I turn the tile-building code into narrowConversationTile(), which takes the presence as a parameter, and add a small QWidget subclass, NarrowDmRow, that owns the current tile. It keeps the context, the channel, the selected flag and the pair it last showed, and it rebuilds only its own contents.

The position of the holder matters. withPersonMenu() wraps its row in a ContextRegion, and that class overrides hideEvent(), probably to close a menu when the region disappears. If I replaced the region together with the tile, a presence change could close a menu that the user has just opened with a long press. So the holder goes inside the region, and only the tile inside the holder is replaced. The menu callback then checks a pointer to the holder, which lives as long as the row does.

A held button needs the same care as on the desktop. Replacing the tile between press and release would destroy the widget that has the press, and the conversation would not open. DesktopDmRow::presenceChanged() already handles this with a 50 ms timer and the _presenceWaits flag. Copying that block into a second class would leave two versions to keep in step, so I move it into a helper, dmRowHeld(), that both rows call. The helper takes the row as the timer's context object, a reference to the row's own flag, and the function to call again.

The behaviour of the desktop row does not change. If a button is held for 120 ms after a change, the present lines try again at 50 and 100 ms, wait each time, and rebuild at 150 ms if the presence still differs. With dmRowHeld() the sequence is identical, because the flag is cleared before the retry and the retry is presenceChanged() itself, which compares again. The reference to the flag is safe in the timer's lambda: the flag is a member of the row, and Qt drops the timer when the row is destroyed.

The press callback needs one adjustment. Today it keeps a QPointer to the tile and passes target.data() to perform() as the view, over which a failure is shown as a toast. Once tiles can be replaced, the tile may be deleted while selectChannel() is still running, and the toast would probably have nowhere to appear. I point target at the holder instead. The order inside the callback stays as its comment describes: the server is cleared, then the panel is switched, then the chat is selected.

Focus is the other thing a replacement can lose. The desktop row is itself the control, so it keeps focus through a rebuild, whereas here the focused control is the tile that goes away. rebuild() therefore records whether the old tile has focus before it retires it, and gives focus to the new tile afterwards. If focus is elsewhere, the replacement does not take it.

Layout should not shift because of the extra widget. The holder's layout has zero margins, and the holder takes over the tile's size policy, so the surrounding layout gets the same policy as before. The gap of 3 stays on the outer wrapper. A subtitle that appears or disappears may change the tile's height, and the holder's layout passes that on.

Not every row needs a subscription. The subtitle is filled in only for type "dm", and the status mark belongs to the person's picture, which is probably reserved for that type as well. The holder therefore adds its notifier only for "dm" channels, and only when the context has a state, since app() can be null in control tests. A signal about somebody else arrives too, but the pair comparison ends there, so a long list does not rebuild all of its tiles for one person.

The sidebar returns the result of narrowConversationRow() directly, and the signature and the returned wrapper stay as they are, so that call needs no change. Whether the sidebar also rebuilds these rows on some presence changes still has to be checked. If it does, a freshly built holder already stores the current pair, and a further signal with the same values does nothing. Code that keeps a pointer to the inner tile across a presence change would be left with a retired widget, so it should look the tile up again by its object name.

A test should build a narrow "dm" row, change the recipient's presence, and check that the tile named "dm-row-" plus the id now shows the new status and line. It should also check that a change to another person leaves the same tile in place, and that a change during a held press keeps the tile until after the release, so that the conversation still opens. A last case should give the tile focus, change the presence, and expect the new tile to have focus. The existing desktop checks cover dmRowHeld() from the other side.

@@ -1,6 +1,6 @@
 /*
  * Builds a row of the conversation list in two forms: a desktop row that watches presence and
- * rebuilds itself, and a narrow tile that reads presence once, when it is built. Both draw on the
+ * rebuilds itself, and a narrow row that does the same with the tile it holds. Both draw on the
  * same helpers for the status, the name and the choice of picture. A press on a row clears the
  * open server first and then selects the conversation through the chat state, using the record
  * held at that moment. An event filter on the picture, and on the desktop row's name too, takes
@@ -62,6 +62,23 @@
     return presence ? string((*presence)[u"status"], u"offline"_s) : u"offline"_s;
 }
 
+// Whether a row must put off its rebuild because a button is held: the rebuild would take away the
+// widget that has the press, and the click with it. In that case `retry` runs 50 ms later. `waits`
+// is a member of `row` and allows one pending timer however many changes arrive: with the button
+// held for 120 ms, the tries at 50 and 100 ms wait again and the one at 150 ms goes through. The
+// timer is dropped if the row is destroyed.
+bool dmRowHeld(QObject *row, bool &waits, std::function<void()> retry)
+{
+    if (QGuiApplication::mouseButtons() == Qt::NoButton)
+        return false;
+    if (!std::exchange(waits, true))
+        QTimer::singleShot(50, row, [&waits, retry = std::move(retry)] {
+            waits = false;
+            retry();
+        });
+    return true;
+}
+
 QString dmRowName(PlimorContext &context, const Channel &channel)
 {
     const QString name = channel.name();
@@ -214,20 +231,8 @@
     // Going from no presence to "offline" with the same subtitle rebuilds nothing.
     if (std::pair(dmRowStatus(presence), _channel.dmSubtitle(presence)) == _shownPresence)
         return;
-    // A rebuild while a button is held would take away the widget that has
-    // the press, and the click with it: the person's card would not open.
-    if (QGuiApplication::mouseButtons() != Qt::NoButton) {
-        // The flag allows one pending timer however many changes arrive. Each timeout clears it
-        // and checks again: with the button held for 120 ms, the tries at 50 and 100 ms wait again
-        // and the one at 150 ms rebuilds, if the presence still differs. The timer is dropped if
-        // the row is destroyed.
-        if (!std::exchange(_presenceWaits, true))
-            QTimer::singleShot(50, this, [this] {
-                _presenceWaits = false;
-                presenceChanged();
-            });
+    if (dmRowHeld(this, _presenceWaits, [this] { presenceChanged(); }))
         return;
-    }
     rebuild();
 }
 
@@ -324,10 +329,14 @@
     }
 }
 
-QWidget *narrowConversationRow(PlimorContext &context, const Channel &channel, bool selected)
+namespace {
+
+// The narrow layout's tile as `presence` has the person now. `holder` is the widget the tile goes
+// into; it outlives the tile.
+PlimorTile *narrowConversationTile(PlimorContext &context, const Channel &channel, bool selected,
+                                   const std::optional<JsonMap> &presence, QWidget *holder)
 {
     PlimorContext *plimor = &context;
-    const std::optional<JsonMap> presence = dmRowPresence(context, channel);
     PlimorTile::Options options;
     if (channel.type() == u"dm")
         options.subtitle = channel.dmSubtitle(presence);
@@ -348,8 +357,10 @@
         options.leading = new Avatar(context, avatar);
     }
     auto *row = new PlimorTile(context, dmRowName(context, channel), options);
-    QPointer<PlimorTile> target(row);
-    // The tile may be gone when the callback runs, hence the check. The server is cleared before
+    // The callback refers to the holder, because a presence change may replace the tile while the
+    // selection is still running.
+    QPointer<QWidget> target(holder);
+    // The holder may be gone when the callback runs, hence the check. The server is cleared before
     // the panel is switched, and the chat is selected last; outside any mobile panels the switch
     // is skipped.
     row->setOnPressed([plimor, channel, target] {
@@ -371,12 +382,72 @@
     // the conversation.
     if (dmRowWithPerson(channel))
         new DmRowProfileTap(context, User(*recipient), options.leading);
+    return row;
+}
+
+// Holds the narrow layout's tile and replaces it when the person's status or subtitle changes,
+// since a tile keeps the options it was built with. The holder itself stays, and with it the menu
+// region around it.
+class NarrowDmRow : public QWidget {
+public:
+    NarrowDmRow(PlimorContext &context, Channel channel, bool selected)
+        : _context(context),
+          _channel(std::move(channel)),
+          _selected(selected)
+    {
+        rebuild();
+        // Only a conversation of the type "dm" shows anything of a presence.
+        PlimorState *state = context.app();
+        if (state && _channel.type() == u"dm")
+            _presenceWatch = state->batcher().bindablePresenceSignal().addNotifier([this] { presenceChanged(); });
+    }
+
+private:
+    void presenceChanged()
+    {
+        const std::optional<JsonMap> presence = dmRowPresence(_context, _channel);
+        if (std::pair(dmRowStatus(presence), _channel.dmSubtitle(presence)) == _shownPresence)
+            return;
+        if (!dmRowHeld(this, _presenceWaits, [this] { presenceChanged(); }))
+            rebuild();
+    }
+
+    void rebuild()
+    {
+        // The focus would go with the old tile, so it is handed on to the new one.
+        const bool focused = _tile && _tile->hasFocus();
+        retireChildren(this);
+        delete layout();
+        auto *box = new QVBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 0);
+        const std::optional<JsonMap> presence = dmRowPresence(_context, _channel);
+        _shownPresence = {dmRowStatus(presence), _channel.dmSubtitle(presence)};
+        _tile = narrowConversationTile(_context, _channel, _selected, presence, this);
+        box->addWidget(_tile);
+        setSizePolicy(_tile->sizePolicy());
+        if (focused)
+            _tile->setFocus();
+    }
+
+    PlimorContext &_context;
+    Channel _channel;
+    bool _selected;
+    PlimorTile *_tile = nullptr;
+    std::pair<QString, QString> _shownPresence;
+    bool _presenceWaits = false;
+    QPropertyNotifier _presenceWatch;
+};
+
+} // namespace
+
+QWidget *narrowConversationRow(PlimorContext &context, const Channel &channel, bool selected)
+{
     // The wrapper adds a gap of 3 below the tile, so the caller gets the wrapper, while the object
     // name "dm-row-" plus the id sits on the tile inside.
     auto *padded = new QWidget;
     auto *box = new QVBoxLayout(padded);
     box->setContentsMargins(0, 0, 0, 3);
-    box->addWidget(withPersonMenu(context, channel, row, true));
+    box->addWidget(withPersonMenu(context, channel, new NarrowDmRow(context, channel, selected), true));
     return padded;
 }
 
